When a text file holds bytes that could not be decoded, saving an edited tab over it asks first. The tests follow that question only as far as the answer No, and after No they look at the file but not at the tab's unsaved state. Please cover the rest. After Yes, the text should be written, read back the same and not be asked about again. After No, the tab should still count as unsaved. If another program writes the file while the question is open, its contents should survive. These outcomes decide whether somebody's data is lost.

The comment above lossyTextAsksBeforeOverwrite_data() states the rule: an unedited save writes the file's own bytes, an edited one asks first, and No leaves the bytes as they are. The test checks that tab.save() throws SaveCancelled, that No is the default button and that the file still equals bytes. It then saves to copy.txt. Yes, the answer that really overwrites undecodable bytes, has no check of its own there, so a save that accepts Yes and writes the wrong text would pass this test.

There is a smaller gap on the No side. The file is compared after the refusal, but the tab's state is not. The contract of save() in EditorTabBase says that a save which throws leaves the tab as it was, so a refused save must leave it dirty. Otherwise the tab could be closed with the user's edit still unwritten. One check of tab.dirty() belongs right after the file comparison, before the save to the copy changes the state.

The third gap is about timing. EditorTabBase has set_write_check(), whose comment says that the check runs after a save's own question was answered Yes, right before the write, and that false cancels. It exists because another program may write the target while the question is open. The lossy question is such a question, so both sides can be pinned down here: No must not reach the check, and Yes followed by a false result must write nothing.

For the Yes case I want the same inputs as for No, because they are the cases in which the question is put or deliberately not put. Copying the table would leave two lists to keep in step. A _data slot is an ordinary member function, so the new one can simply call lossyTextAsksBeforeOverwrite_data(). That is a little unusual in Qt Test, so the comment above the class should mention it. An extra column for the answer would also work, but the two answers lead to such different checks that the test body would split into two halves anyway.

Take the bytes "ok\xFF\xFE!\n" with an X typed at the start. Under the present checks the answer is No, SaveCancelled is thrown and the file still holds FF FE; nothing further is said about the tab, and Yes is not tried. With the new checks, No also has to leave the tab dirty and the write check uncalled. With Yes, the save has to return normally, the tab has to be clean, and the file has to hold the X and the rest of the text, with replacement characters where FF and FE stood.

I do not want to spell out the bytes expected after Yes. How many replacement characters stand for a run of bad bytes is the decoder's business, and a file with a signature needs its mark in front as well. Opening the file in a second tab and comparing text() and encoding() with the first tab says what matters: what was on the screen is what is now on disk. Since two equally wrong texts could still agree, I also require the reread text to start with X and to contain U+FFFD.

The second tab is useful for one more thing. After the overwrite, the replacement characters are properly encoded characters of the file and no longer stand for lost bytes. Typing a Y in that tab and saving must therefore not ask again. The fake has only one Yes queued, and without a handler its ask falls back to the default button, which is No for this question. A wrong second question would thus surface as a SaveCancelled and fail the test.

One of the shared inputs has an empty share, which means that no question is expected because the file has a real U+FFFD. The Yes test can keep that input by expecting zero questions when share is empty and one otherwise. The remaining checks hold for it unchanged, since its text contains the character too. The queued Yes is then left unused, which does no harm.

For the file that changes meanwhile, the fake's on_ask handler is the natural place to play the other program, because it runs exactly while the question is open. It writes "theirs\n" over the file and answers Yes. The write check returns false once the file holds those bytes. The save must then throw SaveCancelled, the file must still read "theirs\n", and the tab must be dirty. If the check ran only before the question, it would return true and the other program's bytes would be lost, so this arrangement also tests the order.

I also check that the question offers Yes at all, because a scripted answer would otherwise hide a box without that button. I leave the existing checks as they are. I do not test a further save by the same tab after the cancelled one, since the headers do not settle what it should do once foreign contents are on disk. All of this rests on behaviour that the headers of the tab and the fake already promise, so the program itself should need no change.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for the
-// slot of the same name, which then runs once per row. Tests that touch files make their own
+// slot of the same name, which then runs once per row. Such a slot may call another one to share
+// its rows. Tests that touch files make their own
 // temporary directory. The application theme and the clipboard are shared by the whole run.
 class TestCodeEditor : public QObject {
     Q_OBJECT
@@ -305,7 +306,8 @@
 
     // Replacement characters stand for bytes the read could not decode: an
     // unedited save writes the file's own bytes; an edited one asks first,
-    // saying how much of the file they are, and No leaves the bytes as they are.
+    // saying how much of the file they are, and No leaves the bytes as they are
+    // and the tab dirty.
     void lossyTextAsksBeforeOverwrite_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -354,6 +356,12 @@
             QCOMPARE(read_all(p), "X" + bytes);
             return;
         }
+        // The write check has its turn after a Yes; a refused save must not get that far.
+        int checks = 0;
+        tab.set_write_check([&] {
+            ++checks;
+            return true;
+        });
         // Refusing is reported by an exception and not by a silent return, so a caller can't
         // mistake it for a finished save. The file is compared afterwards to show that nothing was
         // written before the question.
@@ -362,12 +370,72 @@
         QCOMPARE(fake.last().def, QMessageBox::No);
         QVERIFY2(fake.last().text.contains(share), qPrintable(fake.last().text));
         QCOMPARE(read_all(p), bytes);
+        QCOMPARE(checks, 0);
+        // The edit is still unsaved, and the box did offer the other answer.
+        QVERIFY(tab.dirty());
+        QVERIFY(fake.last().buttons.testFlag(QMessageBox::Yes));
         // Another file keeps the original bytes safe: no question.
         tab.save(dir.filePath("copy.txt"));
         // Still the one question from before: the save to the copy added none, and the original
         // keeps its undecodable bytes.
         QCOMPARE(fake.asked.size(), 1);
         QCOMPARE(read_all(p), bytes);
+    }
+
+    // Yes to that question writes the text as the tab shows it. The replacement characters are
+    // then characters of the file itself, so the next edited save has nothing to ask.
+    void lossyTextOverwrittenOnYes_data() { lossyTextAsksBeforeOverwrite_data(); }
+    void lossyTextOverwrittenOnYes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, share);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("bad.txt");
+        write_all(p, bytes);
+        FakePrompts fake;
+        fake.answers << QMessageBox::Yes;
+        const qsizetype questions = share.isEmpty() ? 0 : 1;
+        EditorTab tab(p);
+        put_cursor(tab, 0);
+        QTest::keyClicks(tab.editor, "X");
+        tab.save();
+        QCOMPARE(fake.asked.size(), questions);
+        QVERIFY(!tab.dirty());
+        // Read back by a fresh tab, so the check needs no count of replacement characters.
+        EditorTab again(p);
+        QCOMPARE(again.text(), tab.text());
+        QCOMPARE(again.encoding(), tab.encoding());
+        QVERIFY(again.text().startsWith(QLatin1Char('X')));
+        QVERIFY(again.text().contains(QChar(0xFFFD)));
+        // No second answer is queued: a question here would be refused and the save would throw.
+        put_cursor(again, 0);
+        QTest::keyClicks(again.editor, "Y");
+        again.save();
+        QCOMPARE(fake.asked.size(), questions);
+    }
+
+    // Another program writes the file while the question is open: the write check runs after the
+    // Yes, and its refusal leaves the other program's bytes in place.
+    void lossySaveStopsWhenFileChangedMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("bad.txt");
+        write_all(p, "ok\xFF\xFE!\n");
+        const QByteArray theirs("theirs\n");
+        FakePrompts fake;
+        fake.on_ask = [&](const FakePrompts::Asked &) {
+            write_all(p, theirs);
+            return QMessageBox::Yes;
+        };
+        EditorTab tab(p);
+        put_cursor(tab, 0);
+        QTest::keyClicks(tab.editor, "X");
+        // Run before the question, this check would still let the save through.
+        tab.set_write_check([&] { return read_all(p) != theirs; });
+        QVERIFY_THROWS_EXCEPTION(SaveCancelled, tab.save());
+        QCOMPARE(fake.asked.size(), 1);
+        QCOMPARE(read_all(p), theirs);
+        QVERIFY(tab.dirty());
     }
 
     // What a typed text needs to come back as typed: a U+FEFF typed first gets a
